The PlayerJson tests repeat the same steps by hand: reading a stored record, checking that JSON leads back to the same stored form, and checking that damaged JSON is refused for the right reason. The copies have drifted. The `three_of_four` read drops the serializer's message when it fails, and the malformed `library` cases share one error string, so an earlier message can satisfy a later case. Each of these steps should be written once and behave alike in every test, with each refusal judged by its own message. No existing case may be lost.

The three tests share three steps, and each test spells them out again. A record is read with `PlayerSerializer::FromBase64` and asserted, JSON is parsed with `PlayerJson::FromJson` and the result compared in stored form, or JSON is parsed and the refusal is checked against a piece of the error text. The real content of a test is the value it sets or the damage it does, and that content is harder to find among the repeated lines.

The copies are also no longer equal. `TimesThatJsonCannotHoldRoundTripAsBits` and `TextsThatAreNotUtf8KeepTheirBytes` stream `error` when their fixture cannot be read, but `RefusesRecordsItCannotStore` has a bare `ASSERT_TRUE(player)`. If the `three_of_four` fixture became unreadable, that test would only say that the value is false, although the serializer had already filled in `error`.

The refusal checks have a subtler weakness. Each test declares one `std::string error` at its top and passes it to every call. In the loop over malformed `library` values, every case looks for the same word, `library`, in that shared string. Nothing clears the string between iterations, so the check can be met by text that an earlier iteration left there.

Two consecutive cases of that loop show this. For `{"bytes": "abc"}` the parser refuses and `error` names `library`. Suppose that for `{"bytes": "zz"}` the parser returned `nullopt` without writing a message. Under the present lines `error` still holds the text of the first case, `find("library")` succeeds, and the second case passes. With a string that starts empty for each call, `find("library")` on an empty string returns `npos` and the case fails, as it should. The contract of `FromJson` promises `nullopt` and a message, so today's parser should pass the stricter check.

I therefore want three small functions in the anonymous namespace, one for each step. `ReadRecord` takes the stored Base64 text and returns the optional player. `ExpectJsonGives` takes JSON and the player it must lead back to. `ExpectRefused` takes JSON and the reason its error must contain. Each of them owns its `error` string, so the tests need no such variable, and a leftover message cannot pass from one call to the next.

`ReadRecord` has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE(player) << error` and returns the optional, and the caller still writes `ASSERT_TRUE` before dereferencing it. An unreadable record then reports two failures, the first with the serializer's message and the second at the caller's line. I accept that, because the alternative is an output parameter at every call. Taking the text instead of a fixture name lets the same function also serve the loop over invalid UTF-8, which reads back a record that it has just written with `ToBase64(p)`.

For the accepted case, the two tests compare different things today: one compares `Serialize` output, the other `ToBase64` output. The shared function needs one of them, and I take `ToBase64`. `PlayerJson` documents that a record turned into JSON and back gives the very same stored text, and that text is what `ToBase64` produces. It is probably the Base64 form of the bytes that `Serialize` returns, in which case the comparison is exactly as strict as before for the play times.

It is tempting to compare the players with `operator==` instead, since `Player` has a defaulted one, but that would be wrong. The first test sets `levels[1].m_playTime` to the NaN with bits `0xFFC00000`. If those bits come back intact, the stored texts are equal and the check passes, both today and afterwards. A defaulted comparison would reach the float, find that NaN does not equal itself, and report a failure for a perfect round trip. The comment that explains this belongs beside the comparison, so it moves into `ExpectJsonGives`.

The expected player has to be a separate argument. In the UTF-8 loop the JSON is made from `stored`, which has been through the serializer, while the comparison is against `p`, the record before that trip. If the function took one player and produced the JSON itself, the loop would compare `stored` with itself after JSON and would no longer notice a difference between `p` and `stored`. Passing the JSON in also lets both tests keep inspecting its text, for example for `"0x7F800000"` or the `"bytes"` key.

One thing changes in how a failure proceeds. `ASSERT_TRUE(back)` inside `ExpectJsonGives` leaves only that function, whereas today it ends the whole test. In the UTF-8 loop this means that the remaining texts are still tried after one of them is refused. That is safe, because each iteration works on its own copy of the player and nothing after the call uses the parsed result.

Failures inside a shared function are reported at that function's line, so the cases must remain distinguishable. `ExpectRefused` streams `reason` when JSON is wrongly accepted, which is what the table loop does today. In the `library` loop the reason is the same for every case, and the present code streams `broken` instead. A `SCOPED_TRACE(broken)` there keeps that information, and it now accompanies a wrong message as well as a wrong acceptance.

I considered a gtest fixture class with `error` as a member. It would remove the declarations, but the string would still be shared by all iterations within a test, which is the very thing that lets an old message count. Free functions also allow the tests to stay plain `TEST`s under their present names.

While in the UTF-8 test, I also drop a second conversion. It calls `ToJson(*player)` once to check that `"bytes"` is absent and again to obtain `text` for the malformed cases, with no change to the player in between. Making `text` first and searching it gives the same check on the very string that the malformed cases start from. The inputs and expected reasons all stay, so the check on this work is that the three tests still pass with the parser and serializer untouched.

@@ -19,10 +19,38 @@
 
 using Combyx::PlayerJson;
 
+// Reads a stored record. When the serializer refuses the text, the test fails with its message and
+// the caller gets nullopt, so the result has to be asserted before it is used.
+std::optional<Combyx::Player> ReadRecord(const std::string& stored) {
+    std::string error;
+    auto player = Combyx::PlayerSerializer::FromBase64(stored, error);
+    EXPECT_TRUE(player) << error;
+    return player;
+}
+
+// Expects FromJson to take the JSON and to give a record whose stored text is that of `expected`.
+void ExpectJsonGives(const std::string& json, const Combyx::Player& expected) {
+    std::string error;
+    const auto back = PlayerJson::FromJson(json, error);
+    ASSERT_TRUE(back) << error;
+    // The stored texts are compared because float equality would mislead here: NaN never equals
+    // itself, and -0.0f equals 0.0f although their bits differ.
+    EXPECT_EQ(Combyx::PlayerSerializer::ToBase64(*back), Combyx::PlayerSerializer::ToBase64(expected));
+}
+
+// Expects FromJson to refuse the JSON with an error that contains `reason`.
+void ExpectRefused(const std::string& json, const std::string& reason) {
+    // Starts empty for every call, so a message left by an earlier refusal cannot pass for this one.
+    std::string error;
+    EXPECT_FALSE(PlayerJson::FromJson(json, error)) << reason;
+    // The reason is checked as well as the refusal, so a text turned down for some other cause
+    // does not count as a pass.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(PlayerJson, TimesThatJsonCannotHoldRoundTripAsBits) {
-    std::string error;
-    auto player = Combyx::PlayerSerializer::FromBase64(progress_test::Fixture("five_levels"), error);
-    ASSERT_TRUE(player) << error;
+    auto player = ReadRecord(progress_test::Fixture("five_levels"));
+    ASSERT_TRUE(player);
     auto& levels = *player->m_levelRecords;
     levels[0].m_playTime = std::numeric_limits<float>::infinity();
     levels[1].m_playTime = std::bit_cast<float>(0xFFC00000u);  // the NaN .NET writes
@@ -33,18 +61,13 @@
     // A float widened to double would print as 0.10000000149..., so the comma straight after 0.1
     // shows that no extra digits were written.
     EXPECT_NE(json.find("0.1,"), std::string::npos) << "shortest float text";
-    auto back = PlayerJson::FromJson(json, error);
-    ASSERT_TRUE(back) << error;
-    // The serialized bytes are compared because float equality would mislead here: NaN never
-    // equals itself, and -0.0f equals 0.0f although their bits differ.
-    EXPECT_EQ(Combyx::PlayerSerializer::Serialize(*back), Combyx::PlayerSerializer::Serialize(*player));
+    ExpectJsonGives(json, *player);
 }
 
 // Found by hand: a library name or list type that is not UTF-8 made the JSON writer throw.
 TEST(PlayerJson, TextsThatAreNotUtf8KeepTheirBytes) {
-    std::string error;
-    auto player = Combyx::PlayerSerializer::FromBase64(progress_test::Fixture("five_levels"), error);
-    ASSERT_TRUE(player) << error;
+    auto player = ReadRecord(progress_test::Fixture("five_levels"));
+    ASSERT_TRUE(player);
     const std::string good = player->m_streamNames.library;
     // Each text breaks UTF-8 in another way: bytes that never occur in it, a lead byte with
     // nothing after it, a three-byte sequence cut after two, an overlong slash, and an encoded
@@ -57,18 +80,16 @@
         p.m_streamNames.library = bad;
         p.m_streamNames.listType = "System.Collections.Generic.List`1[[Combyx.Level, " + bad + "]]";
         // The game reads and writes it as any other record.
-        auto stored = Combyx::PlayerSerializer::FromBase64(Combyx::PlayerSerializer::ToBase64(p), error);
-        ASSERT_TRUE(stored) << error;
+        const auto stored = ReadRecord(Combyx::PlayerSerializer::ToBase64(p));
+        ASSERT_TRUE(stored);
         const std::string json = PlayerJson::ToJson(*stored);
         EXPECT_NE(json.find("\"bytes\""), std::string::npos);
-        auto back = PlayerJson::FromJson(json, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(Combyx::PlayerSerializer::ToBase64(*back), Combyx::PlayerSerializer::ToBase64(p));
+        ExpectJsonGives(json, p);
     }
     // Valid UTF-8 stays a plain text.
     player->m_streamNames.library = good + " \u00e9\u20ac\U0001F600";
-    EXPECT_EQ(PlayerJson::ToJson(*player).find("\"bytes\""), std::string::npos);
     const std::string text = PlayerJson::ToJson(*player);
+    EXPECT_EQ(text.find("\"bytes\""), std::string::npos);
     // In turn: an odd number of hex digits, characters that are not hex, a number where text
     // belongs, and an object without the "bytes" key.
     for (const char* broken : {R"({"bytes": "abc"})", R"({"bytes": "zz"})", R"({"bytes": 1})", R"({"other": "00"})"}) {
@@ -77,14 +98,13 @@
         // of its line is replaced.
         const size_t at = s.find("\"library\": ") + 11;
         s.replace(at, s.find(",\n", at) - at, broken);  // one field a line
-        EXPECT_FALSE(PlayerJson::FromJson(s, error)) << broken;
-        EXPECT_NE(error.find("library"), std::string::npos) << error;
+        SCOPED_TRACE(broken);
+        ExpectRefused(s, "library");
     }
 }
 
 TEST(PlayerJson, RefusesRecordsItCannotStore) {
-    std::string error;
-    auto player = Combyx::PlayerSerializer::FromBase64(progress_test::Fixture("three_of_four"), error);
+    auto player = ReadRecord(progress_test::Fixture("three_of_four"));
     ASSERT_TRUE(player);
     const std::string good = PlayerJson::ToJson(*player);
     // Swaps the first occurrence only. A pattern that is no longer in the JSON fails the test
@@ -123,10 +143,7 @@
         {replaced("\"m_hintPoints\": 10", "\"m_hintPoints\": [[[[[[[[10]]]]]]]]"), "nested 9 deep"},
     };
     for (const auto& [text, reason] : cases) {
-        EXPECT_FALSE(PlayerJson::FromJson(text, error)) << reason;
-        // The reason is checked as well as the refusal, so a text turned down for some other cause
-        // does not count as a pass.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ExpectRefused(text, reason);
     }
 }
 
